Several checks in the physical path tests can pass without proving what they claim. The OpenRelative refusals compare a status that already holds the expected value from the previous call. The test that the extended form names the same object as the plain form only asks whether something exists there. The short-name and current-directory cases use their buffers without knowing that the system call filled them. The replaced-directory test never shows that the fresh chain was usable before the swap. Make these checks fail when the behaviour they describe is absent, without dropping any of them.

The clearest fault is in the OpenRelative refusals of the DirectoryChain test. The variable status is set to 0 once, before the loop over the four bad names, and each iteration then expects kStatusInvalidParameter. After the first iteration status already holds that value, so from the second name on the comparison no longer depends on what the call wrote. The same goes for the name of 0x8000 characters and the null parent handle that follow.

Take the second name, L".", as an example. Suppose OpenRelative returned false for it but forgot to write status. Under the present lines status still holds kStatusInvalidParameter from the empty name, and both expectations pass. If status is set back to 0 before the call, the comparison sees 0 and fails, which is the point of having it.

The remedy is therefore to assign 0 to status immediately before each refused call. Declaring a fresh variable inside the loop would cover the four names, but the two calls after the loop would still need one each. Plain assignments treat all six refusals alike. I also want the bad name attached to the loop's failures, because four iterations share the same source lines.

There is a second gap in that block: nothing shows that the access, share and option values passed with the bad names can open anything. The header says the same status is reported when the native API is missing, so a refusal alone does not point at the name. A positive control settles it: open b from its own parent with the same values the loop uses, then verify it as a child and compare it with the last identity in the chain. The parent is the handle at index size minus 2, because the last handle is b itself.

For that control status should start at kStatusInvalidParameter and be expected to differ afterwards, so that the successful call also has to write it. The handle must then be released. The next check in the test says that no directory can be renamed away while the chain is open, and an extra handle on b could be what blocks the rename. Once it is reset, the chain alone has to account for that refusal, and handle is empty again, so each refused call can also be expected to leave it null.

NamesTheSameObjectAsThePlainForm promises more than it checks. It asks for the attributes of the plain path and of the extended path and is satisfied when neither result is INVALID_FILE_ATTRIBUTES. Any existing object passes that. If ToExtendedPath turned the plain path into the extended form of the sandbox root, the root directory would have attributes and the test would stay green, although the path names a folder and not doc.json.

What the test name asks for is an identity comparison, and the layer already offers the parts: QueryPhysicalIdentity reads volume serial, file id and final path from a handle, and SameIdentity compares all three. I open each spelling with CreateFileW for FILE_READ_ATTRIBUTES and query it as a non-directory. In the example above the query on the root, if the root could be opened at all, would refuse it as a directory, so the test fails as it should.

I do not use ProvePhysicalPath for this. It works from the canonical form of its input, so the string under test would be normalised before anything is opened, and the test would say little about whether the system accepts that string. CreateFileW receives exactly what ToExtendedPath returned. Comparing the final path with the lowered path of doc.json as well rules out both spellings agreeing on some other file. The existing attribute checks stay, since they fail with a simpler message when a path is not found.

The two buffer cases have the same root: the return value of a Win32 call is only half read. GetShortPathNameW returns 0 on failure, which ASSERT_GT catches, but when the buffer is too small it returns the size it would need. With MAX_PATH at 260, a return of 300 passes ASSERT_GT, and std::wstring(short_form) then reads an array that was never initialised. An upper bound of MAX_PATH on length stops the test before that read. On success the length excludes the terminating NUL, so it is always below the bound.

CurrentDirectory has the same weakness in two directions. If GetCurrentDirectoryW returns 0, the resize gives an empty string, and the cwd.back() that the extended path table relies on is undefined. If it returned 40000, the resize would grow the buffer from 32768 to 40000 characters, and the expected value would be built from NULs. I want the helper to return the directory only when the length is below the buffer size and an empty string otherwise, so that both failures look the same to its caller.

The helper returns a string, so a fatal gtest assertion cannot stand inside it, because those need a void function. The ASSERT_FALSE on an empty cwd belongs in the test, directly after the call and before anything looks at the last character. The comment on the helper also has to change, because it says the resize keeps the character count the call returned, and that no longer describes the failure case.

The last place is the replaced-directory test. After reopening the chain it compares two identities, then puts the recorded identities over the new handles and expects VerifyChain to fail. It never asserts that VerifyChain succeeded just before the swap. If the reopened chain were unusable for another reason, the expected failure would appear all the same and be credited to the substitution. Asserting VerifyChain first leaves the assignment of recorded as the only difference between the two results.

The comment there also says that OpenInChain refuses to create, so the control should include a create that goes through. I create control.json in the fresh chain, check that its identity is a file with the expected final path and that it exists on disk, and release its handle before the swap. A separate name matters: the refusal is judged by doc.json not appearing, so the control must not produce that file itself.

These expectations rest on what the headers promise: OpenRelative hands over a handle only on success, OpenInChain proves the object as a child, and SameIdentity covers serial, id and path. The one thing that still has to be checked is that the create behaves the same under Wine, though the state file writer probably depends on creates of this sort already. All of the existing checks remain, and the changes concern only the tests, so the path layer itself is left as it is.

@@ -34,11 +34,14 @@
   return text;
 }
 
-// Reads the process's current directory, the base for relative input to ToExtendedPath; the resize
-// keeps only the character count the call returned.
+// Reads the process's current directory, the base for relative input to ToExtendedPath; empty when
+// it cannot be read, which the caller has to check before using it.
 std::wstring CurrentDirectory() {
   std::wstring buffer(32768, L'\0');
-  buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // 0 reports a failure and a length beyond the buffer is only the size the call would have
+  // needed; in both cases the buffer holds no path.
+  buffer.resize(length < buffer.size() ? length : 0);
   return buffer;
 }
 
@@ -82,6 +85,8 @@
   wchar_t short_form[MAX_PATH];
   const DWORD length = GetShortPathNameW(dir.c_str(), short_form, MAX_PATH);
   ASSERT_GT(length, 0u);
+  // A larger value is the size the call would have needed, and short_form is then not filled in.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   // When GetShortPathNameW returns the long form unchanged the volume has no 8.3 names and there
   // is nothing to expand.
   if (std::wstring(short_form) == dir.wstring()) GTEST_SKIP() << "no 8.3 names on this volume";
@@ -132,6 +137,7 @@
   // The relative case expects the current directory plus one separator; testing cwd.back() avoids
   // doubling it when the directory is a drive root ending in a backslash.
   const std::wstring cwd = CurrentDirectory();
+  ASSERT_FALSE(cwd.empty()) << "the current directory could not be read";
   struct Case {
     std::wstring input;
     std::wstring expected;
@@ -154,8 +160,8 @@
   }
 }
 
-// The plain path uses .. and ., which plain parsing resolves; finding the file through
-// ToExtendedPath as well shows the prefixed form names the same file.
+// The plain path uses .. and ., which plain parsing resolves. Attributes show that each form names
+// something; the identities read through one handle per form show that it is the same file.
 TEST(ExtendedPath, NamesTheSameObjectAsThePlainForm) {
   Sandbox sandbox;
   std::filesystem::create_directories(sandbox.root() / L"a");
@@ -164,6 +170,22 @@
   ASSERT_NE(GetFileAttributesW(plain.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(ToExtendedPath(plain).c_str()), INVALID_FILE_ATTRIBUTES)
       << WideToUtf8(ToExtendedPath(plain));
+
+  // Opens the path exactly as spelled: ProvePhysicalPath would normalise it first and so hide
+  // what the system makes of the spelling.
+  const auto identify = [](const std::wstring& path, PhysicalIdentity& identity) {
+    unique_file file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && QueryPhysicalIdentity(file.get(), false, identity);
+  };
+  PhysicalIdentity by_plain;
+  PhysicalIdentity by_extended;
+  ASSERT_TRUE(identify(plain, by_plain)) << WideToUtf8(plain);
+  ASSERT_TRUE(identify(ToExtendedPath(plain), by_extended)) << WideToUtf8(ToExtendedPath(plain));
+  EXPECT_TRUE(SameIdentity(by_plain, by_extended));
+  // Both agreeing on some other file would not do either.
+  EXPECT_EQ(by_extended.final_path, Lower((sandbox.root() / L"doc.json").wstring()));
 }
 
 TEST(ExtendedPath, PrefixedOnlyFrom230Characters) {
@@ -291,23 +313,45 @@
   chain.identities.back().final_path.pop_back();
   ASSERT_TRUE(VerifyChain(chain));
 
+  // A good name opens with the access, share and options the bad names get below, so those are
+  // refused for the name. status starts at the refusal's value to show that success writes it too.
   unique_handle handle;
-  NtStatus status = 0;
+  NtStatus status = kStatusInvalidParameter;
+  const size_t parent = chain.handles.size() - 2;
+  ASSERT_TRUE(OpenRelative(chain.handles[parent].get(), L"b", native_open::kWalkDirectoryAccess,
+                           native_open::kShareReadWrite, native_open::kFileOpen,
+                           native_open::kDirectoryOptions, handle, status))
+      << status;
+  EXPECT_NE(status, kStatusInvalidParameter);
+  PhysicalIdentity child;
+  EXPECT_TRUE(VerifyChild(handle.get(), chain.identities[parent], L"b", true, child));
+  EXPECT_TRUE(SameIdentity(child, chain.identities.back()));
+  // Released here so that only the chain holds b when the rename is tried further down.
+  handle.reset();
+
   // OpenRelative rejects anything that is not a single component before opening, reporting
-  // kStatusInvalidParameter through status.
+  // kStatusInvalidParameter through status. status is set back to 0 before each refusal, because
+  // the value left by the previous one would satisfy the check by itself.
   for (const wchar_t* bad : {L"", L".", L"..", L"x\\y"}) {
+    status = 0;
     EXPECT_FALSE(OpenRelative(chain.last_handle(), bad, native_open::kWalkDirectoryAccess,
                               native_open::kShareReadWrite, native_open::kFileOpen,
-                              native_open::kDirectoryOptions, handle, status));
-    EXPECT_EQ(status, kStatusInvalidParameter);
+                              native_open::kDirectoryOptions, handle, status))
+        << WideToUtf8(bad);
+    EXPECT_EQ(status, kStatusInvalidParameter) << WideToUtf8(bad);
+    EXPECT_EQ(handle.get(), nullptr) << WideToUtf8(bad);
   }
   // Also refused with the same status: a name of 0x8000 characters and a null parent handle.
+  status = 0;
   EXPECT_FALSE(OpenRelative(chain.last_handle(), std::wstring(0x8000, L'n'), 0x100080, 7, 1,
                             native_open::kNonDirectoryOptions, handle, status));
   EXPECT_EQ(status, kStatusInvalidParameter);
+  EXPECT_EQ(handle.get(), nullptr);
+  status = 0;
   EXPECT_FALSE(OpenRelative(nullptr, L"b", 0x100080, 7, 1, native_open::kNonDirectoryOptions,
                             handle, status));
   EXPECT_EQ(status, kStatusInvalidParameter);
+  EXPECT_EQ(handle.get(), nullptr);
 
   // While the chain is open, no directory on it can be renamed away.
   EXPECT_FALSE(MoveFileW(dir.c_str(), (sandbox.root() / L"a" / L"moved").c_str()));
@@ -337,6 +381,19 @@
   ASSERT_EQ(OpenChain(chain, dir, false, error), ChainOpen::kOpen) << error;
   EXPECT_TRUE(SameIdentity(chain.identities[1], recorded[1]));
   EXPECT_FALSE(SameIdentity(chain.identities.back(), recorded.back()));
+  // The fresh chain verifies and lets a create through, so what is refused after the swap below is
+  // refused for the recorded identities. The control has its own name: doc.json must not appear.
+  ASSERT_TRUE(VerifyChain(chain));
+  unique_handle created;
+  PhysicalIdentity created_identity;
+  ASSERT_TRUE(OpenInChain(chain, L"control.json", 0x100080, 7, native_open::kFileCreate,
+                          native_open::kNonDirectoryOptions, "create control", created,
+                          created_identity, error))
+      << error;
+  EXPECT_FALSE(created_identity.is_directory);
+  EXPECT_EQ(created_identity.final_path, Lower((dir / L"control.json").wstring()));
+  EXPECT_TRUE(std::filesystem::exists(dir / L"control.json"));
+  created.reset();
   // Putting the recorded identities back over the new handles models a directory swapped between
   // two steps: VerifyChain fails and OpenInChain refuses to create, so no doc.json appears.
   chain.identities = recorded;
